The file search tests check which paths come back, but they read a match's file name for just one match. They also skip two promises of the search: a null path searches "*" in the working folder, and an exact name is preferred when another name differs only in letter case. A regression in any of these would pass unnoticed here. Check the names together with the paths for the pattern cases, check that the name is empty before the first match becomes current, and cover the null path and the exact-name preference.

The find helper runs the FindFile then FindNextFile loop and keeps the result of GetFilePath for each match. The pattern cases compare that list with the expected paths and look at nothing else. GetFileName is a separate accessor that callers can use, and in the state test it is checked for gamma.ini alone, once that match is current. If it returned the wrong component for some other match, the pattern cases would still pass.

The helper also limits what a test can ask for. It takes a const std::wstring& and passes path.c_str() to FindFile, so the pointer that reaches FindFile is never null. Calling find(nullptr) under the present signature would try to build a std::wstring from a null pointer, which is undefined behaviour or a compile error, depending on the language version. Yet FindFile declares its path with a null default, and its contract says that a null path searches "*" in the working folder. An empty string is no substitute, because the case table expects it to find nothing.

I therefore put the loop in a find that takes const wchar_t* and passes the pointer on untouched. A short overload for std::wstring forwards to it, so calls such as find(windowsStyle) keep compiling as they are. A bare nullptr selects the pointer overload, since that needs only a standard conversion, while the string overload needs a user-defined one. Changing every call to use c_str() would also work, but it would touch more lines and gain nothing.

For the names, I considered comparing GetFileName with the end of the path inside the helper. That would run an expectation wherever find is called, including calls made while a test has changed the working folder, and I prefer to restore that folder before anything is judged. So find gets an optional names output instead, and the caller does the comparison. Callers that leave it out still get the list of paths alone.

In the case table, each expected path is either the folder prefix d plus a name or absent altogether, so p.substr(d.size()) gives the expected name directly. For the path d + L"gamma.ini" it gives gamma.ini. For the last two cases, d itself and the empty string, found is empty, so the names must be empty too. The order is checked as well, because both lists are filled in the same loop and compared as vectors. The expected names come from the table and not from the returned paths, so a mistake shared by both accessors cannot hide.

The null path test needs a working folder with known content, so it writes one.ini and two.txt into sub, makes sub current, and calls find(nullptr). The expected result is both absolute paths in name order. The folder is restored before the expectation.

The exact-name test writes GAMMA.INI beside the fixture's gamma.ini and searches for each spelling in turn. A search that ignored letter case and simply took the first name in order could give the same file for both spellings, so trying both makes the test meaningful whichever name sorts first. The contract says that the exact name is preferred, but it does not say outright that the other spelling is left out. I therefore require a non-empty result whose first entry is the spelling asked for, and I do not fix the length of the list. The test relies on a file system that keeps the two names apart, which is probably true wherever these tests run.

The state test already expects an empty path after FindFile succeeds and before FindNextFile runs. The contract says the same of the name, so I check GetFileName at that point too. With gamma.ini found but not yet current, both accessors must give an empty string, and after FindNextFile the existing check expects the name gamma.ini. The opening comment describes the loop as reading the path after each step, so it should mention the file name as well.

@@ -5,7 +5,7 @@
  * that the end stays reached. The encoding is chosen by a byte-order mark, by whether any NUL byte
  * appears and by the Unicode flag, as the case table shows. FileSearch adds a few fixed names and
  * a subfolder, and drives CFileFind through the FindFile then FindNextFile loop, reading the path
- * after each step.
+ * and the file name after each step.
  */
 #include "zc/file.h"
 
@@ -233,19 +233,22 @@
     fs::create_directory(dir_ / "sub");
   }
 
-  // The framework's loop.
-  static std::vector<std::wstring> find(const std::wstring& path) {
+  // The framework's loop. A null path goes to FindFile as it is. The file names of the matches are
+  // added to names when it is given.
+  static std::vector<std::wstring> find(const wchar_t* path, std::vector<std::wstring>* names = nullptr) {
     std::vector<std::wstring> found;
     CFileFind finder;
     // FindNextFile makes the next match current and returns whether another follows it. So the
     // path is read after every call, including the last one that returned false.
-    bool more = finder.FindFile(path.c_str());
+    bool more = finder.FindFile(path);
     for (int guard = 0; more && guard < 100; ++guard) {
       more = finder.FindNextFile();
       found.push_back(finder.GetFilePath().str());
+      if (names) names->push_back(finder.GetFileName().str());
     }
     return found;
   }
+  static std::vector<std::wstring> find(const std::wstring& path) { return find(path.c_str()); }
 };
 
 TEST_F(FileSearch, PatternsAndNames) {
@@ -272,7 +275,14 @@
       {d, {}},  // a folder with a trailing separator names no file
       {L"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.path), c.found) << zcWideToUtf8(c.path);
+  for (const auto& c : cases) {
+    std::vector<std::wstring> names;
+    EXPECT_EQ(find(c.path.c_str(), &names), c.found) << zcWideToUtf8(c.path);
+    // Every expected path is d plus a name, so the rest after d is what GetFileName must give.
+    std::vector<std::wstring> expectedNames;
+    for (const std::wstring& p : c.found) expectedNames.push_back(p.substr(d.size()));
+    EXPECT_EQ(names, expectedNames) << zcWideToUtf8(c.path);
+  }
 
   std::wstring windowsStyle = d + L"*.ini";
   for (auto& c : windowsStyle)
@@ -294,11 +304,34 @@
   EXPECT_TRUE(all.empty());
 }
 
+TEST_F(FileSearch, NullPathSearchesTheWorkingFolder) {
+  write("sub/one.ini", "");
+  write("sub/two.txt", "");
+  const fs::path saved = fs::current_path();
+  // As above, the working folder is restored before the expectation.
+  fs::current_path(dir_ / "sub");
+  const auto found = find(nullptr);
+  fs::current_path(saved);
+  EXPECT_EQ(found, (std::vector<std::wstring>{path("sub/one.ini"), path("sub/two.txt")}));
+}
+
+TEST_F(FileSearch, ExactNameIsPreferred) {
+  // The folder now holds two names that differ only in letter case. Each spelling must give its
+  // own file first.
+  write("GAMMA.INI", "");
+  for (const char* name : {"gamma.ini", "GAMMA.INI"}) {
+    const auto found = find(path(name));
+    ASSERT_FALSE(found.empty()) << name;
+    EXPECT_EQ(found.front(), path(name)) << name;
+  }
+}
+
 TEST_F(FileSearch, StateBeforeAndAfterTheMatches) {
   CFileFind finder;
   EXPECT_EQ(finder.GetFilePath(), L"");
   ASSERT_TRUE(finder.FindFile(path("gamma.ini").c_str()));
   EXPECT_EQ(finder.GetFilePath(), L"");  // nothing current before FindNextFile
+  EXPECT_EQ(finder.GetFileName(), L"");
   EXPECT_FALSE(finder.FindNextFile());  // the only match is the last one
   EXPECT_EQ(finder.GetFileName(), L"gamma.ini");
   // Calling past the end keeps the last match current.
